When the screen fades out, the old-UI touch handling throws away the whole frame's touches, including the one that says a finger has lifted or been cancelled. A finger that was holding a button or scroll area when the fade began therefore still counts as holding it afterwards, and a finger that had just closed the platform keyboard is still being ignored. After the fade, the menus can stay held, or a fresh tap can be swallowed. A finger that leaves the screen during a fade-out should let go of whatever it held, while still pressing nothing and reaching neither the menus nor the game.

`CheckButtons` keeps two pieces of state that outlive a frame: `touchOnMenuButton_`, the finger that holds a menu element, and `keyboardDirtyTouch_`, the finger whose touch closed the platform keyboard. Both are finger ids, with -1 meaning none, and both are supposed to end when that finger leaves the screen. While `menus_.IsFadingOut()` is true, however, the function calls `touches.clear()` and returns. That is right for input, because nothing may act during the fade, but it also discards the only notice that a finger has gone.

The keyboard case shows the damage most directly. Suppose finger 0 closes the keyboard, so `keyboardDirtyTouch_` is 0, then a fade-out starts and the finger lifts during it. Under the present code its `Ended` touch is cleared and `keyboardDirtyTouch_` stays 0. If the next tap after the fade again has id 0, it matches `keyboardDirtyTouch_`, is removed and skipped, and only its own end resets the field to -1. One whole tap is lost. With the new code the `Ended` touch seen during the fade sets the field to -1, so the next tap with id 0 goes through the normal path.

The held element fails in a similar way. If `touchOnMenuButton_` is 0 when the fade starts and finger 0 lifts during the fade, the field is still 0 afterwards. The other fingers are then probably kept away from the menus, since a hold belongs to one finger, and the button keeps its highlight colour. The comment on the `Canceled` case already says that a lost touch must not keep the menus held for ever, and the fade branch breaks that same rule. With the new code `ReleaseButton` runs in the frame where the finger lifts, and `TouchOnMenuButton()` returns -1.

I considered calling `ReleaseButton` as soon as the screen fades, whichever fingers are down. It is shorter, but it is wrong for a finger that stays on the screen until the fade has finished. That finger would no longer be known as the menus' own, so its later movement or its end could reach the game as a stray swipe. Letting go only on `Ended` or `Canceled` keeps the finger tied to its element for as long as it is actually down, which is what the hold means.

Calling `Release` for touches that end during the fade is not an option either. `Release` is the path taken for a normal lift, so it can press the button under the finger, and the fade exists to prevent exactly that. `ReleaseButton` is the right level: the header describes it as ending any highlight and scroll hold. A scroll area let go during a fade therefore simply stops being held, as it already does when the platform cancels the touch.

The rule for letting go is then needed in three places: the fade branch, the end of a touch that closed the keyboard, and the cancelled touch at the bottom of the loop. I put it in one local lambda, `letGo`, which ignores touches that are still down and those with a negative id, and then clears whichever of the two fields names that finger. A local lambda also avoids declaring a new member in the header. In the loop the results stay as they are: the keyboard branch resets on `Ended` or `Canceled` as before, and the last line still acts only on `Canceled`.

Order matters inside the fade branch. The loop over the touches has to run before `touches.clear()`, and the keyboard check at the top of the function runs earlier still, so a touch that closes the keyboard during a fade is recorded first and let go when it lifts. A finger that does not lift during the fade changes neither field. The summary at the top of the file should mention the rule too, since it describes how a held finger ends.

A test should put a finger down on a button, start a fade-out and lift the finger during it. It should expect no press, a `TouchOnMenuButton()` of -1, no `HighlightedButton()` and the button's colour restored. Further cases should cover `Canceled` during the fade, a held scroll area, and a keyboard-closing touch after which `KeyboardDirtyTouch()` is -1. One more should keep the finger down for the whole fade and expect the hold to survive it.

@@ -2,7 +2,8 @@
 // A finger that goes down on a button highlights it and holds the menus
 // until it lifts; the press happens only when it lifts inside the zone of
 // the button it went down on. A finger on a scroll area drags it and lets
-// it coast within its limits.
+// it coast within its limits. A finger that leaves the screen while it fades
+// out lets go of what it held: nothing is pressed and nothing coasts.
 #include <algorithm>
 #include <cmath>
 
@@ -55,6 +56,15 @@
 }
 
 void OldUi::CheckButtons(std::vector<CustomTouch>& touches) {
+  // A finger that has left the screen holds nothing any more: neither a menu
+  // element nor the mark of having closed the keyboard. Its id may come back
+  // with the next touch.
+  const auto letGo = [this](const CustomTouch& touch) {
+    if (touch.fingerId < 0) return;
+    if (touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled) return;
+    if (touch.fingerId == keyboardDirtyTouch_) keyboardDirtyTouch_ = -1;
+    if (touch.fingerId == touchOnMenuButton_) ReleaseButton();
+  };
   for (const CustomTouch& touch : touches) {
     if (touch.phase != TouchPhase::Began) continue;
     if (isPlatformKeyboardOpen && isPlatformKeyboardOpen()) {
@@ -62,8 +72,11 @@
       if (closePlatformKeyboard) closePlatformKeyboard();
     }
   }
-  // Nothing reaches the menus or the game while the screen fades out.
+  // Nothing reaches the menus or the game while the screen fades out. The
+  // end of a touch is not told twice, though, so a finger that lifts now
+  // lets go now; one that stays down keeps its hold until it lifts.
   if (menus_.IsFadingOut()) {
+    for (const CustomTouch& touch : touches) letGo(touch);
     touches.clear();
     return;
   }
@@ -73,7 +86,7 @@
     if (touch.fingerId < 0) continue;
     if (touch.fingerId == keyboardDirtyTouch_) {
       menus_.RemoveTouch(touch);
-      if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) keyboardDirtyTouch_ = -1;
+      letGo(touch);
       continue;
     }
     releasedTheButton_ = false;
@@ -97,7 +110,7 @@
     if (touch.phase == TouchPhase::Ended) Release(touch);
     // A touch the platform takes away presses nothing, but must not keep
     // the menus held for ever.
-    if (touch.phase == TouchPhase::Canceled && touch.fingerId == touchOnMenuButton_) ReleaseButton();
+    if (touch.phase == TouchPhase::Canceled) letGo(touch);
   }
 }
 
